Some LZH member names are misread. A UTF-8 name from a Unix tool that records no code page is decoded correctly on its own, but turns to mojibake once the member also has a directory record. An old Unix member whose CP932 name contains a character such as ポ is taken for a symbolic link, so extraction can pass over an ordinary file. A cut-off CP932 character swallows the separator after it. The path, the directory test and the link test should read the stored bytes in one consistent way, while genuine "name|target" links are still recognised.

The stored name bytes are interpreted in three places, and they do not agree. `DecodeCodePagePath` joins the directory and name records and splits them with `Split`. `IsDirectoryEntry` asks `EndsWithSeparator`, which has its own loop over the bytes. `IsSymbolicLink` searches `nameRaw` for a `|` with no regard to encoding. Each of them needs to know which encoding the bytes are in and where a character ends, so I want that answered in one place.

The most damaging fault is in `NameCoding`. It calls `IsValidUtf8` on the whole raw path, and that path contains a 0xFF byte whenever there is a directory record. 0xFF can occur in no valid UTF-8 text, so the test fails however clean the names are. The rule stated in the comment above, that valid UTF-8 is taken as UTF-8 when no code page is recorded, therefore holds only for members without a directory record.

Take a level 2 member with `osId` 'U', no code page, `dirRaw` equal to "docs" plus 0xFF, and `nameRaw` equal to 日本.txt in UTF-8. The two kanji are the bytes E6 97 A5 E6 9C AC. Today `utf8` is false, so the name goes to `GuessLegacyJapanese`. Those bytes also form valid CP932 and cannot be EUC-JP, since 0x97 has no place there. The guess is thus probably CP932, and the path becomes docs/譌･譛ｬ.txt. The same name without the directory record decodes correctly.

The cure is to judge UTF-8 validity on the components after splitting. `NameCoding` already makes a bytewise split for the legacy guess, so I move that split up and require every component to be valid UTF-8. Splitting at `/` or `\` cannot hide an error, because neither byte occurs inside a UTF-8 multibyte character. With the example above, "docs" and 日本.txt both pass, the result is `Coding::Utf8`, and the path is docs/日本.txt.

An alternative is to replace 0xFF with `/` before the validity check. That gives the same answer, but it builds another copy of the path purely for the test, while the components are needed a few lines later anyway. The order of the decisions stays as it is: a recorded code page wins, names from Windows tools still get the CP932 guess before UTF-8 is accepted, and the EUC-JP choice remains last.

The second fault is the link test. For a Unix member below level 2, `h.nameRaw.find('|')` matches any 0x7C byte. In CP932 that value is also a legal second byte, and ポ is 83 7C. The name ポスト.txt begins 83 7C 83 58 83 67, so `find` returns position 1 and the file is declared a symbolic link. The extraction code has a loop that does `continue` on `IsDirectoryEntry(m) || IsSymbolicLink(m)`, so an ordinary file can be passed over there.

Under the new code the link test first obtains the member's encoding. The byte 0x83 can start neither a UTF-8 nor an EUC-JP character, so ポスト.txt comes out as CP932. `HasCharacter` then steps over 83 7C as a single character, finds no separate `|`, and the member is not a link. A plain ASCII "name|target" is valid UTF-8, is walked byte by byte, and is still a link. The mode check in front of all this is untouched.

The third fault concerns damaged names. Both existing loops take whatever follows a CP932 lead byte as its second byte, including `/` and 0xFF, which can never be one. Suppose a level 2 member with code page 932 has `dirRaw` "a" 83 FF and `nameRaw` "b.txt". Today the 0xFF is swallowed, the whole run becomes one undecodable component, and the returned path contains the raw 0xFF. With a check on the trail byte, the path is "a" 83, then `/`, then b.txt. The broken byte is still kept as it is, which is how undecodable components are already treated.

So I put character length into one small function, `CharSize`. It returns 2 only for a lead byte followed by a byte in 0x40–0x7E or 0x80–0xFC, and 1 otherwise. `Split` and the search for `|` both advance by it. A 0x5C after a lead byte stays within the character as before, because 0x5C lies within the trail range.

On top of that, `ReadStoredPath` returns the chosen encoding together with the components. It also removes a mismatch in `IsDirectoryEntry`, which guesses the encoding from `h.dirRaw + h.nameRaw` with no separator inserted, whereas the path decoder inserts 0xFF. Two different strings could thus give two different guesses for one member. Now an empty last component says that the name ends in a separator. This is safe because the case of an empty `nameRaw` has already returned by then.

Joining the records no longer needs a branch on `h.level`. Level 2 and up adds 0xFF only when the directory record does not end in one, while the lower levels always add it. The additional 0xFF merely produces an empty component, and the decoding loop skips those once `out` has content. A directory record consisting of a lone 0xFF yields a leading `/` either way. A leading separator therefore stays visible in the result.

I considered fixing only the two conditions, the UTF-8 check and the `|` search. The latter would need a third copy of the CP932 loop, or a helper that the other two loops ignore, and that duplication is what let these functions drift apart. I leave `GuessLegacyJapanese` and its bytewise input alone, because a change there would alter guesses for names that are unrelated to this problem.

Some ambiguity remains in the data itself. In a Unix name without a code page, a high byte directly before `|` may form a legal CP932 pair with it. If the guess then settles on CP932, the `|` counts as part of that character. I accept this because the decoded path reads the same bytes the same way, so the link answer and the displayed name agree. A UTF-8 link name does not suffer from this, since its components pass the validity check first, unless a code-page record says otherwise.

Tests should pin the docs/日本.txt member with a directory record and no code page, next to the same name without one. They should also check that ポスト.txt in CP932 from a level 1 Unix header is not a link while "name|target" is, and that the cut-off 0x83 before 0xFF still gives two components. An empty member whose CP932 name ends in 表, which is 95 5C, must not become a directory, and one whose name ends in a real `\` must.

@@ -1,5 +1,6 @@
 #include "names.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "encoding.h"
@@ -11,25 +12,47 @@
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// Splits on '\' and '/' (and 0xFF in directory records); with `cp932` the second byte of a
-// double-byte character is never taken for a separator.
-void Split(const std::string& raw, bool cp932, std::vector<std::string>& parts) {
-  std::string cur;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (cp932 && IsCp932Lead(c) && i + 1 < raw.size()) {
-      cur += raw[i];
-      cur += raw[++i];
-      continue;
+bool IsCp932Trail(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// '\' and '/', and the 0xFF of directory records.
+bool IsSeparator(unsigned char c) {
+  return c == '\\' || c == '/' || c == 0xFF;
+}
+
+// Bytes to step over at `i`: 2 for a double-byte character when the text is `cp932`, else 1.
+// A lead byte without a trail byte stands alone, so it cannot swallow a separator.
+size_t CharSize(const std::string& raw, size_t i, bool cp932) {
+  if (!cp932 || i + 1 >= raw.size()) return 1;
+  const bool pair = IsCp932Lead(static_cast<unsigned char>(raw[i])) &&
+                    IsCp932Trail(static_cast<unsigned char>(raw[i + 1]));
+  return pair ? 2 : 1;
+}
+
+// The components between separators, empty ones included (so there is always at least one);
+// with `cp932` the second byte of a double-byte character is never taken for a separator.
+std::vector<std::string> Split(const std::string& raw, bool cp932) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < raw.size();) {
+    const size_t size = CharSize(raw, i, cp932);
+    if (size == 1 && IsSeparator(static_cast<unsigned char>(raw[i]))) {
+      parts.emplace_back();
+    } else {
+      parts.back().append(raw, i, size);
     }
-    if (c == '\\' || c == '/' || c == 0xFF) {
-      parts.push_back(cur);
-      cur.clear();
-      continue;
-    }
-    cur += raw[i];
-  }
-  parts.push_back(cur);
+    i += size;
+  }
+  return parts;
+}
+
+// Whether the ASCII character `wanted` occurs as itself, not as the second byte of a
+// double-byte character.
+bool HasCharacter(const std::string& raw, char wanted, bool cp932) {
+  for (size_t i = 0; i < raw.size(); i += CharSize(raw, i, cp932)) {
+    if (raw[i] == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,10 +90,10 @@
   if (h.codePage == 65001) return Coding::Utf8;
   if (h.codePage == 932) return Coding::Cp932;
   const bool fromWindows = h.osId == 'M' || h.osId == '2' || h.osId == 'w' || h.osId == 'W';
-  const bool utf8 = tavrun::arc::IsValidUtf8(raw);
+  // Judged by component: the 0xFF between directories is not valid UTF-8 itself.
+  const std::vector<std::string> parts = Split(raw, false);
+  const bool utf8 = std::all_of(parts.begin(), parts.end(), tavrun::arc::IsValidUtf8);
   if (utf8 && !fromWindows) return Coding::Utf8;  // no guess needed (ASCII included)
-  std::vector<std::string> parts;
-  Split(raw, false, parts);
   const auto japanese = tavrun::arc::GuessLegacyJapanese(parts, fromWindows);
   if (fromWindows && japanese == tavrun::arc::LegacyJapanese::Cp932) return Coding::Cp932;
   if (utf8) return Coding::Utf8;
@@ -86,45 +109,36 @@
   return false;
 }
 
-// Whether the last character is a separator; a 0x5C that ends a CP932 character is none.
-bool EndsWithSeparator(const std::string& raw, bool cp932) {
-  bool separator = false;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (cp932 && IsCp932Lead(c) && i + 1 < raw.size()) {
-      ++i;
-      separator = false;
-      continue;
-    }
-    separator = c == '\\' || c == '/' || c == 0xFF;
-  }
-  return separator;
+// A member's code-page name records as one path, directory first. Whatever is asked of those
+// records is answered from here, so that all answers rest on the same encoding.
+struct StoredPath {
+  Coding coding;
+  // Still in `coding`. A leading, doubled or trailing separator leaves an empty component.
+  std::vector<std::string> parts;
+};
+
+StoredPath ReadStoredPath(const MemberHeader& h) {
+  std::string raw = h.dirRaw;
+  if (!raw.empty() && static_cast<unsigned char>(raw.back()) != 0xFF) raw += '\xFF';
+  raw += h.nameRaw;
+  // Only CP932 hides a 0x5C inside a character; the multibyte characters of UTF-8 and EUC-JP
+  // use no ASCII byte, so those are split per byte.
+  const Coding coding = NameCoding(h, raw);
+  return {coding, Split(raw, coding == Coding::Cp932)};
 }
 
 // Name and directory in the archive's own code page, as UTF-8 joined by '/'.
 std::string DecodeCodePagePath(const MemberHeader& h) {
-  std::string raw;
-  if (h.level >= 2) {
-    raw = h.dirRaw;
-    if (!raw.empty() && static_cast<unsigned char>(raw.back()) != 0xFF) raw += '\xFF';
-    raw += h.nameRaw;
-  } else {
-    raw = h.dirRaw.empty() ? h.nameRaw : h.dirRaw + '\xFF' + h.nameRaw;
-  }
-  // Directory separators are split off per byte in EUC-JP too, whose characters use no byte
-  // below 0xA1; only CP932 hides a 0x5C inside a character.
-  const Coding coding = NameCoding(h, raw);
-  std::vector<std::string> parts;
-  Split(raw, coding == Coding::Cp932, parts);
+  const StoredPath path = ReadStoredPath(h);
   std::string out;
-  for (const auto& p : parts) {
+  for (const auto& p : path.parts) {
     if (p.empty()) {
       // Keeps a leading separator visible, so an absolute name is still refused later.
       if (out.empty()) out += '/';
       continue;
     }
     std::string decoded;
-    if (tavrun::arc::IsAscii(p) || !Decode(coding, p, decoded)) decoded = p;
+    if (tavrun::arc::IsAscii(p) || !Decode(path.coding, p, decoded)) decoded = p;
     if (!out.empty() && out.back() != '/') out += '/';
     out += decoded;
   }
@@ -171,7 +185,8 @@
   if (h.originalSize != 0) return false;
   if (!h.utf16Name.empty() || !h.utf16Dir.empty()) return h.utf16Name.empty();
   if (h.nameRaw.empty()) return !h.dirRaw.empty();
-  return EndsWithSeparator(h.nameRaw, NameCoding(h, h.dirRaw + h.nameRaw) == Coding::Cp932);
+  // Nothing after the last separator: the name is only a directory.
+  return ReadStoredPath(h).parts.back().empty();
 }
 
 bool SameMemberName(const MemberHeader& member, const std::string& bytes, uint32_t codePage) {
@@ -186,7 +201,9 @@
 
 bool IsSymbolicLink(const MemberHeader& h) {
   if (h.hasMode && (h.mode & 0170000) == 0120000) return true;
-  return h.osId == 'U' && h.level < 2 && h.nameRaw.find('|') != std::string::npos;
+  if (h.osId != 'U' || h.level >= 2) return false;
+  // "name|target"; a 0x7C that ends a CP932 character (0x837C, for one) is no '|'.
+  return HasCharacter(h.nameRaw, '|', ReadStoredPath(h).coding == Coding::Cp932);
 }
 
 }  // namespace tavrun::lzh
